When the PDF writer fuzz target finds a broken file, it just aborts. One silent abort covers several different faults, such as a number with an exponent and a real that is too large. A bad startxref offset can even surface as an uncaught standard library exception. By then the PDF has already been deleted.

Each failure the target detects should say on standard error which rule was broken. For a fault inside the file, it should also give the byte position and the surrounding bytes. For a refused writer call, it should give the writer's own reason. What passes and what fails must stay the same.

The checks in this target are sound, but they say nothing when they fail. skipString, checkNumbers and the entry point all end in a bare std::abort(), so a crash gives at best a stack trace with a line in it. That is not enough to tell what the writer did wrong, because the fault lies in the bytes of a file and no message shows those bytes.

The loss is worse because of the order in the entry point. The finished file is read into the string f and then removed with unlink before anything is checked. When a check fails, the PDF no longer exists on disk, and whoever looks into it has to rerun the input and rebuild the file by hand. I could move the unlink behind the checks, but then every crash would leave a file in /tmp, and the reader would still have to find the bad spot. Showing the relevant bytes in the message solves both problems, so the unlink stays where it is.

Several conditions are also folded together. In checkNumbers, one abort covers both a token with a character outside signs, digits and points and a token that strtod does not consume completely. The next abort covers both a real beyond 32767 and an integer beyond 2147483647. At the start of the document, a single condition joins PDFFileName and PDFBeginDoc, so a failure does not even say which call returned false. Each of these needs its own message.

The startxref check has another weakness. It passes the result of std::stoull straight to f.compare. If no number follows the keyword, stoull throws std::invalid_argument. If the offset lies past the end of the file, compare throws std::out_of_range. The run still ends, but it ends through an uncaught exception that talks about stoull or a string position, not about a wrong cross-reference offset. These are the very faults the check exists to find, so they should be reported as such.

I want one place that prints and aborts, and small layers above it. fail writes the reason to standard error and calls std::abort(), so the fuzzer still sees the same kind of crash. failAt adds the byte position, the file size and up to 60 bytes on each side of that position. failCall is for a writer method that returned false. All three are [[noreturn]], which lets skipString end in failAt without a dummy return value.

The bytes need care before they reach a terminal. Texts in the PDF come from fuzz input, so the neighbourhood of a fault can hold control characters or bytes above 0x7E. quoted keeps printable ASCII, writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and turns the rest into two hex digits after \x. It also stops at 60 bytes and appends dots. A token runs up to the next delimiter, so a damaged file could otherwise put a very long one into the message.

Take a file in which the token 1e21 turns up as a coordinate. Under the present lines, strtod reads all of it, but the letter e makes plain false, and the process aborts without a word. Under the new lines, find_first_not_of finds the e at index 1, and the message says that number "1e21" holds a character other than signs, digits and points. It also gives the byte where the token starts and the bytes around it. A token such as 40000.5 goes further: it is well formed, contains a point and exceeds 32767, so it is reported as a real beyond that limit. The integer 40000 passes now and still passes.

The order of the tests in checkNumbers matters for the wording. A token like 1e5x fails both the character rule and the strtod rule, and the character rule is the more helpful one to name, so it comes first. After that, a leftover in stop means a wrong arrangement of allowed characters, as in 1.2.3, --1 or a lone point. The comment there gives "nan" and "inf" as examples, yet this branch is entered only on a digit, a sign or a point, so the honest examples are "-nan" and "-inf". I correct that while I rewrite the comment.

For the cross-reference section, I move the check into its own function, checkXref, because it now has four outcomes to tell apart. I use strtoull instead of wrapping stoull in a try block. It parses the same text as stoull, so what counts as a number does not change, and it reports a missing number through its end pointer. On overflow it returns its largest value, which is greater than the size of any string, so the test against f.size() covers that case without looking at errno.

Suppose the trailer says startxref 1234 while the section really begins at byte 1240. Today compare returns a nonzero value and the process aborts. With the new check, the message points at byte 1234, shows what is there, and adds that the last "xref" line begins at byte 1240. A difference of six bytes tells the reader much more than a bare failure, because it suggests bytes that were not counted and not a section that was never written. If no such line is found before startxref, the message says that instead. The search looks for "xref" after a CR LF, so it cannot mistake the end of the word startxref for the section.

The boundary at the end of the file deserves attention. An offset equal to f.size() is a valid position for compare, which then compares an empty piece and finds it different. That case therefore goes to the ordinary mismatch message, and failAt can still take an empty substring there. Only an offset greater than f.size() is reported as past the end, which matches the point at which compare throws today.

The writer already knows why a call failed. PDFLastError() holds the reason of the last call that returned false, and PDFWriteError() holds the system's words when the output file could not be created or written. failCall prints both when they are not empty. This helps with failures that are not writer bugs at all, such as a full /tmp, which today looks exactly like a broken title or a broken document. I keep the evaluation order, so PDFBeginDoc is still called only after PDFFileName has succeeded.

One more case would produce a misleading message if I left it alone. The ifstream is never tested, so a file that cannot be opened yields an empty string, and the first complaint would be a missing startxref. That run aborts today as well, so testing the stream directly after opening it changes only what is said. If the file opens but is empty, the message about the missing startxref line gives its size as 0 bytes, which makes the cause plain.

No check is loosened and none becomes stricter: every input that runs through today must still do so, and every one that ends the run today must still end it. To confirm the messages, I would feed checkNumbers and checkXref short handmade strings with 1e21, 1.2.3, 40000.5, 2147483648, an unclosed parenthesis, and startxref followed by nothing, by a wrong offset and by one past the end. Each should give its own reason, and the existing corpus should run through without output from these functions.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -17,6 +18,59 @@
 #include "pdf/qtzpdf.h"
 
 namespace {
+
+// The most bytes a message shows in one piece.
+constexpr size_t kShown = 60;
+
+// Ends the run as a crash the fuzzer records, with the broken rule on standard error.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "fuzz_pdf_writer: %s\n", why.c_str());
+  std::abort();
+}
+
+// The first kShown bytes of s in quotes, on one line and in plain ASCII: the texts in the file
+// come from the fuzzer and may hold any byte.
+std::string quoted(const std::string& s) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string r = "\"";
+  for (size_t i = 0; i < s.size() && i < kShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\r') {
+      r += "\\r";
+    } else if (c == '\n') {
+      r += "\\n";
+    } else if (c == '"' || c == '\\') {
+      r += '\\';
+      r += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      r += static_cast<char>(c);
+    } else {
+      r += "\\x";
+      r += hex[c >> 4];
+      r += hex[c & 15];
+    }
+  }
+  r += '"';
+  if (s.size() > kShown) r += "...";
+  return r;
+}
+
+// A fault at byte `at` (at most f.size()) of the finished file f. The file itself is gone by the
+// time it is checked, so the message shows the bytes on both sides of the place.
+[[noreturn]] void failAt(const std::string& f, size_t at, const std::string& why) {
+  const size_t from = at > kShown ? at - kShown : 0;
+  fail("byte " + std::to_string(at) + " of " + std::to_string(f.size()) + ": " + why +
+       "\n  before it:  " + quoted(f.substr(from, at - from)) + "\n  from there: " + quoted(f.substr(at)));
+}
+
+// A call that had to succeed returned false: the writer's reason and, for a failed write, the
+// system's.
+[[noreturn]] void failCall(const vkz::qtzPDF& pdf, const std::string& call) {
+  std::string why = call + " returned false";
+  if (!pdf.PDFLastError().empty()) why += ": " + pdf.PDFLastError();
+  if (!pdf.PDFWriteError().empty()) why += " (write error: " + pdf.PDFWriteError() + ")";
+  fail(why);
+}
 
 // One argument in four comes from the edge list, one in four is a double from the whole range, and
 // the other half lie within ±2000, so most calls stay at a page's scale.
@@ -121,6 +175,7 @@
 // Skips a literal string "(...)" starting at i, with nesting and escapes.
 size_t skipString(const std::string& s, size_t i) {
   // For "(a(b)c)" the depth goes 1, 2, 1, 0, and the index after the last ")" is returned.
+  const size_t start = i;
   int depth = 0;
   for (; i < s.size(); ++i) {
     // The backslash steps over the next character, so an escaped ")" never closes the string.
@@ -133,7 +188,35 @@
     }
   }
   // Reaching the end with the string still open means the writer left an unbalanced literal.
-  std::abort();  // a string that never ends
+  failAt(s, start, "the literal string that opens here never ends");
+}
+
+// Follows the last "startxref" to the cross-reference section: "startxref\r\n1234" requires
+// "xref\r\n" at byte 1234.
+void checkXref(const std::string& f) {
+  static const std::string key = "startxref\r\n";
+  const size_t sx = f.rfind(key);
+  if (sx == std::string::npos)
+    fail("no \"startxref\" line in the finished file of " + std::to_string(f.size()) + " bytes");
+  // The offset is read right after the key.
+  const char* first = f.c_str() + sx + key.size();
+  char* stop = nullptr;
+  const unsigned long long offset = std::strtoull(first, &stop, 10);
+  if (stop == first) failAt(f, sx, "no offset follows \"startxref\"");
+  // A number too large for strtoull comes back as the largest value, which is past the end too.
+  if (offset > f.size()) failAt(f, sx, "the offset after \"startxref\" is past the end of the file");
+  const size_t at = static_cast<size_t>(offset);
+  if (f.compare(at, 6, "xref\r\n") != 0) {
+    std::string why = "\"startxref\" points here, but no \"xref\" line begins here; ";
+    // Where the section really is tells a miscounted offset from a section never written.
+    const size_t found = f.rfind("\r\nxref\r\n", sx);
+    if (found == std::string::npos) {
+      why += "none was found before \"startxref\"";
+    } else {
+      why += "the last one begins at byte " + std::to_string(found + 2);
+    }
+    failAt(f, at, why);
+  }
 }
 
 // Walks the whole file, skipping strings, comments, hex strings and names, and aborts on any
@@ -163,14 +246,18 @@
       const std::string token = f.substr(i, end - i);
       char* stop = nullptr;
       const double v = std::strtod(token.c_str(), &stop);
-      // Only signs, digits and points are allowed, so "nan", "inf" and "1e5" abort; strtod must
-      // also use the whole token, so "1.2.3", "--1" or a lone "." abort.
-      const bool plain = token.find_first_not_of("+-.0123456789") == std::string::npos;
-      if (!plain || *stop != '\0') std::abort();
+      // Only signs, digits and points are allowed, so "-nan", "-inf" and "1e5" abort.
+      if (token.find_first_not_of("+-.0123456789") != std::string::npos)
+        failAt(f, i, "number " + quoted(token) + " holds a character other than signs, digits and points");
+      // strtod must also use the whole token, so "1.2.3", "--1" or a lone "." abort.
+      if (*stop != '\0') failAt(f, i, "number " + quoted(token) + " is malformed");
       // A token with a point is a real and may not exceed 32767 in size ("40000.5" aborts); one
       // without is an integer within 32 bits ("40000" passes).
-      if (token.find('.') != std::string::npos ? std::fabs(v) > 32767 : std::fabs(v) > 2147483647.0)
-        std::abort();
+      if (token.find('.') != std::string::npos) {
+        if (std::fabs(v) > 32767) failAt(f, i, "real " + quoted(token) + " is beyond 32767 in size");
+      } else if (std::fabs(v) > 2147483647.0) {
+        failAt(f, i, "integer " + quoted(token) + " is beyond 2147483647 in size");
+      }
       i = end;
     } else {
       ++i;
@@ -192,19 +279,19 @@
     // The title takes its bytes before any drawing call does.
     pdf.PDFTitle(in.ConsumeRandomLengthString(16));
     // Naming the file and beginning the document must succeed whatever the title is.
-    if (!pdf.PDFFileName(file) || !pdf.PDFBeginDoc()) std::abort();
+    if (!pdf.PDFFileName(file)) failCall(pdf, "PDFFileName");
+    if (!pdf.PDFBeginDoc()) failCall(pdf, "PDFBeginDoc");
     drive(pdf, in);
-    if (!pdf.PDFEndDoc()) std::abort();
+    if (!pdf.PDFEndDoc()) failCall(pdf, "PDFEndDoc");
   }
   std::ifstream read(file, std::ios::binary);
+  // Told apart here, or a missing file would be reported as one without a "startxref".
+  if (!read) fail("PDFEndDoc returned true, but " + quoted(file) + " cannot be opened");
   std::stringstream ss;
   ss << read.rdbuf();
   const std::string f = ss.str();
   ::unlink(file.c_str());
-  const size_t sx = f.rfind("startxref\r\n");
-  // 11 is the length of "startxref\r\n", so the offset is read right after it: "startxref\r\n1234"
-  // requires "xref\r\n" at byte 1234.
-  if (sx == std::string::npos || f.compare(std::stoull(f.substr(sx + 11)), 6, "xref\r\n") != 0) std::abort();
+  checkXref(f);
   checkNumbers(f);
   return 0;
 }
